calvane-batch winds down an interrupted fit properly only when the interruption is SIGINT. SIGTERM, which `kill`, `timeout` and job schedulers send by default, ends the process at once, so the point that a long fit has reached is lost.

SIGTERM during a fit should request the same abort as SIGINT does. Outside a fit it should still end the program as it does today. If the program was started with SIGTERM ignored, it should stay ignored. SIGINT behaviour must not change, and the comments that speak of SIGINT alone should be brought up to date.

`InstallInterruptHandler` registers `OnInterrupt` with a single `sigaction` call, and that call names SIGINT. SIGTERM therefore keeps whatever action the process started with, which is normally the default one, and that is immediate termination. The handler itself does not depend on the signal. It loads `g_running_state`, stores `kAbortRequested` when a fit is in progress, and otherwise restores the default action for `signal_number` and raises that same signal again. The gap lies in the registration, not in the handling.

This matters because calvane-batch is the form of the program that runs without anyone at a terminal. The main program calls `InstallInterruptHandler()` and then returns the result of `RunBatch`, so these two functions decide how an unattended run ends. Ctrl+C is the unusual way to stop such a run. A time limit or a scheduler that takes its slot back sends SIGTERM, and the user then loses a result that the same run would have kept under SIGINT.

Take a fit that is in the middle of the worker's run when `kill` sends SIGTERM with no other option. Under the present lines the default action applies, the process dies, and a shell reports status 143, which is 128 plus 15. Under the new lines `OnInterrupt` runs with `signal_number` 15, finds a non-null state pointer and stores `kAbortRequested`. The worker then ends the run itself. By the documented exit codes the program should finish with 2 and mark the reached values with " *", exactly as after SIGINT.

Now take the same signal while the data file is still being read, before any fit has started. `g_running_state` is null, so the handler sets SIG_DFL for signal 15 and raises it. The process still ends by SIGTERM, and a shell still reports 143. Passing `signal_number` through is what keeps this true, because raising a fixed SIGINT there would report the wrong cause to the parent process. The handler body therefore needs no change, only a comment that no longer speaks of SIGINT alone.

One case needs care, namely a process that is started with SIGTERM ignored. An ignored signal stays ignored across `exec`, so today such a run carries on through a SIGTERM. Installing the handler without looking would override that choice: the signal would abort a fit, and outside a fit it would kill the process. I therefore query the current action first, by calling `sigaction` with a null new action, and leave SIGTERM alone when the answer is SIG_IGN. If the query itself fails, the signal counts as not ignored and the handler is installed.

SIGINT must not get the same treatment, although symmetry suggests it. A shell without job control starts background jobs with SIGINT ignored. The present code takes SIGINT regardless, so `kill -INT` stops such a job gracefully today. Respecting the inherited setting there would quietly take that away. The two signals thus differ in one property, and I record it in a small table, `kStopSignals`, with a `keep_ignored` field beside each signal number. The installation then becomes one loop over that table, and the reason for the difference stands next to the data.

I considered a separate handler for SIGTERM, but it would repeat the same load, store and re-raise. I also considered including SIGHUP, since the table would make it a single entry. I leave it out because a hang-up means that the terminal receiving the output has gone, and whether a run should then still finish its output is a separate question. SIGTERM has no such complication.

The signal-safety argument carries over unchanged. The handler touches only the two atomics that the `static_assert` lines check, and both signals store the same value, so a SIGTERM that arrives on top of a SIGINT merely repeats the request. The mask stays empty because a nested call is harmless for the same reason. `IsIgnored` and the table are used only during installation, never from inside the handler. `sa_flags` stays zero for both signals, so SIGTERM can interrupt a blocking call in the same way as SIGINT already can.

The period in which a signal means "abort" does not move. `InterruptTarget` publishes the state for its lifetime, and its scope closes before `run_finished`. A SIGTERM that arrives after that point ends the process, as it does now. Several comments name SIGINT as the one source of an abort: the file's opening comment, those at the state pointer, the handler, `InterruptTarget` and `EnableButton`, and the one before the run. They would all become false, so I reword them together with the messages of the two assertions.

A test should pin down three things. A SIGTERM raised while the worker runs should give the same exit code as a SIGINT raised there. After SIGTERM has been set to SIG_IGN, `InstallInterruptHandler` should leave it at SIG_IGN while still taking SIGINT. A child process that receives SIGTERM outside a fit should be reported by `waitpid` as killed by SIGTERM. The tests that install the handler today should be unaffected, since the registration of SIGINT stays unconditional.

@@ -4,9 +4,9 @@
  * then reads and accepts the data selection, loads and accepts the condition file, refuses
  * existing output files, runs the worker on the calling thread through RunCommandFlow, writes the
  * report and details, and prints the result lines. TerminalPrompter and TerminalProgressView turn
- * message boxes and progress updates into single lines through TerminalLine. The SIGINT handler
- * finds the running fit's workflow state only through a global pointer that InterruptTarget
- * publishes while the worker runs.
+ * message boxes and progress updates into single lines through TerminalLine. SIGINT and SIGTERM
+ * share one handler, which finds the running fit's workflow state only through a global pointer
+ * that InterruptTarget publishes while the worker runs.
  */
 #include "app/batch_driver.h"
 #include "base/base_messages.h"
@@ -96,17 +96,40 @@
 // without loss.
 std::string Decimal(std::uint32_t value) { return FormatNumber(static_cast<double>(value)); }
 
-// The workflow state of the fit in progress, for the SIGINT handler; null outside a fit.
+// A signal that asks the program to stop, and whether it stays ignored when the process was
+// started with it ignored.
+struct StopSignal {
+  int number;
+  bool keep_ignored;
+};
+
+// Ctrl+C on a terminal, and the signal that kill, timeout and job schedulers send by default.
+// SIGINT is always taken: a shell without job control starts background jobs with it ignored, and
+// a SIGINT sent to such a run still has to stop it. Whoever starts the program with SIGTERM
+// ignored keeps that choice.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, /*keep_ignored=*/false},
+    {SIGTERM, /*keep_ignored=*/true},
+};
+
+// True when the process ignores the signal at the moment; an ignored signal is inherited from
+// the process that started this one.
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The workflow state of the fit in progress, for the stop-signal handler; null outside a fit.
 std::atomic<WorkflowState*> g_running_state{nullptr};
 // A signal handler may only touch lock-free atomics: the handler both loads this pointer and
 // stores into the state it points at.
-static_assert(WorkflowState::is_always_lock_free, "the SIGINT handler stores into the state");
+static_assert(WorkflowState::is_always_lock_free, "the stop-signal handler stores into the state");
 static_assert(std::atomic<WorkflowState*>::is_always_lock_free,
-              "the SIGINT handler reads the state pointer");
-
-// During a fit the handler only requests the abort and returns, leaving the worker to end the run.
-// Outside a fit it restores the default action and raises the signal again, so the process ends as
-// an unhandled SIGINT would.
+              "the stop-signal handler reads the state pointer");
+
+// The handler of every stop signal. During a fit it only requests the abort and returns, leaving
+// the worker to end the run. Outside a fit it restores the default action and raises the same
+// signal again, so the process ends as it would with that signal unhandled.
 extern "C" void OnInterrupt(int signal_number) {
   WorkflowState* state = g_running_state.load();
   if (state != nullptr) {
@@ -117,7 +140,7 @@
   ::raise(signal_number);
 }
 
-// Publishes the running fit's workflow state to the SIGINT handler for its lifetime.
+// Publishes the running fit's workflow state to the stop-signal handler for its lifetime.
 class InterruptTarget {
  public:
   // Publishing in the constructor and clearing in the destructor brackets the worker's run, so the
@@ -135,7 +158,10 @@
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.keep_ignored && IsIgnored(stop.number)) continue;
+    ::sigaction(stop.number, &action, nullptr);
+  }
 }
 
 std::string_view BatchUsage() { return text::kBatchUsage; }
@@ -291,7 +317,7 @@
   if (!text.empty()) output_.Err(TerminalLine(text::kProgressCaption, text));
 }
 
-// A terminal has no buttons; the abort comes from SIGINT instead.
+// A terminal has no buttons; the abort comes from SIGINT or SIGTERM instead.
 void TerminalProgressView::EnableButton(ProgressButton, bool) {}
 
 void TerminalProgressView::RefreshCounters(std::uint32_t step, std::uint32_t cycle) {
@@ -458,7 +484,7 @@
   RunRecord record;
   RunCommandFlow run(*state, main_view, view, record, /*graph=*/nullptr);
   // The worker runs on this thread. The interrupt target's scope closes before run_finished, so
-  // SIGINT has its default action again before the hook runs and the results are read.
+  // a stop signal has its default action again before the hook runs and the results are read.
   const RunRefusal refusal = run.Run([&](CalculationDriver& driver) {
     {
       InterruptTarget interrupt(state->workflow);
